Closing stream 0 should leave no trace of it as an open stream. Today SndOpen resets the platform record's audioStream to -1 only when the stream it replaces is running. If that stream was stopped, for instance after a focus loss, audioStream still says 0 even when the new open is refused. A plain SndClose also leaves audioStream alone, and the closed stream's mixer and data pointer stay in the audio state. After SndClose, or a SndOpen that fails, audioStream should be -1 and no mixer should be set. Return values and the recorded format stay as they are.

The platform record documents audioStream as the open stream number, or -1 when there is none. SndOpen decides whether to write -1 by looking at running, which answers a different question. running says whether the mixing thread is feeding the device, while audioStream is about whether a stream exists at all. A stream can be open and stopped, and the present code already admits this in the comment on its else branch, which speaks of a device left open while stopped.

That state is an ordinary one. The window code calls SndStop(0) and SndStart(0), and the stream tests label those calls as focus lost and focus regained. So if a stream is opened while the window is out of focus, SndOpen takes the else branch. That branch calls SndClose and nothing more, so the old stream is gone but audioStream keeps its old value.

Here is one concrete case. Stream 0 is open, audioStream is 0 and running is 0, and SndOpen gets an unknown rate code, so format.sampleRate comes out as 0. Under the present lines the device is closed, the function returns SND_NO_STREAM, and audioStream is still 0 although no stream exists. If running had been 1, the same call would have left audioStream at -1. With the new lines both starting states give -1, because clearing audioStream is part of closing and no longer depends on running.

The second leftover is the mixer. CloseDevice clears device, queuedCount and the prepared marks, but it does not touch mixer or mixerData, which the audio state describes as belonging to the open stream. The game passes a pointer into its own channel records as that data, so after a close the audio block keeps an address whose owner may be gone. SndWriteBuffer is documented not to call the mixer without a device, so I don't expect a wrong call today. Still, the record is false, and its safety rests entirely on the device check. Clearing both pointers in CloseDevice makes the state agree with its description.

The simplest repair would be to copy the audioStream assignment into the else branch of SndOpen. That fixes the replaced stream but not a direct SndClose, which would still leave audioStream at 0 for a stream that no longer exists. I prefer one internal routine that ends a stream completely, used by both SndOpen and SndClose. The two branches in SndOpen then have nothing left to differ about: setting running to 0 has no effect on a stream that is already stopped, and the close is the same in either case.

That shared routine has to run with streamLock already held. At present SndOpen takes streamLock to read running, lets SndClose (and SndStop, when running) take it again, and then takes it once more for the open. It has to work that way because std::mutex is not recursive, so SndOpen cannot call the public routines while holding the lock. With a helper that expects the lock to be held, SndOpen can take it once and go from the old stream to the new one in a single critical section. The mixing thread then sees either the old stream or the outcome of the open, and nothing in between.

This does change the locking of freeBuffers. SndClose currently releases streamLock before it takes lock to restore the count to SND_BUFFERS, whereas the helper takes lock inside streamLock. Nesting is safe only if nobody takes the two in the opposite order. The audio state says that lock guards freeBuffers and nothing else, so a holder has no reason to reach for streamLock, but the mixing code should be checked for that. The benefit is that a closed device and the old buffer count are no longer observable together under streamLock.

Some behaviour I keep on purpose. A SndOpen that replaces a running stream leaves audioStream at -1 even when it succeeds, and the start-up code stores the returned number itself, so SndOpen still does not write 0 there. A refused open still closes the previous stream first, and it still records the requested rate code, sample width and channel choice, since the format field is documented to hold 0 Hz for an unknown code. SndClose on its own still does not change running. The null check on the platform record also stays, because that record does not exist for the whole life of the program.

Callers should see little of this. The game keeps its own stream number from the return value, and closing stream 0 twice remains harmless, since the second close only writes the same values again. The one visible difference is that audioStream now reads -1 in the cases where it used to be stale.

Tests should pin down the stopped case first: open, set audioStream to 0, SndStop(0), then a SndOpen with an unknown rate code must return -1 and leave audioStream at -1 with mixer and mixerData null. A second test should call SndClose(0) directly on an open stream and expect the same three values, plus freeBuffers at 3. A third should replace a stopped stream successfully and check that running is 0 until SndStart, so that the merged path does not start playback by itself.

@@ -1,5 +1,7 @@
 // The stream routines: open, close, start and stop stream 0 on the
-// platform's audio device.
+// platform's audio device. Closing a stream, whether it plays or is stopped,
+// leaves no mixer set, every buffer free and the platform record's
+// audioStream at -1.
 #include <cstring>
 
 #include "engine/audio/audio.h"
@@ -27,12 +29,28 @@
 }
 
 // The device: reset (it gives back every buffer), unprepare the headers,
-// close. Caller holds the stream lock.
+// close, and let go of the mixer that fed it. Caller holds the stream lock.
 void CloseDevice(AudioState* a) {
   if (a->device != 0 && Plat() != nullptr) Plat()->closeAudio();
   a->device = 0;
+  a->mixer = nullptr;
+  a->mixerData = nullptr;
   a->queuedCount = 0;
   for (SndBufferHeader& header : a->headers) header.prepared = 0;
+}
+
+// Ends the stream, playing or stopped: the device is closed, every buffer is
+// free again and the platform record names no open stream. The format stays
+// as last asked for, and running is the caller's to change. Caller holds the
+// stream lock; the buffer lock is taken inside it, never the other way round.
+void CloseStream(AudioState* a) {
+  CloseDevice(a);
+  {
+    std::lock_guard<std::mutex> hold(a->lock);
+    a->freeBuffers = SND_BUFFERS;
+  }
+  PlatformRecord* platform = SysEngine()->platform;
+  if (platform != nullptr) platform->audioStream = SND_NO_STREAM;
 }
 
 }  // namespace
@@ -40,25 +58,17 @@
 int16_t SndOpen(uint32_t rateCode, uint16_t wide, uint16_t stereo, SndMixer mixer, void* data) {
   AudioState* a = SysEngine()->audio;
   if (a == nullptr) return SND_NO_STREAM;
-  bool wasRunning = false;
-  {
-    std::lock_guard<std::mutex> hold(a->streamLock);
-    wasRunning = a->running == 1;
-  }
-  if (wasRunning) {
-    SndStop(SND_STREAM);
-    SndClose(SND_STREAM);
-    if (SysEngine()->platform != nullptr) SysEngine()->platform->audioStream = SND_NO_STREAM;
-  } else {
-    // a device left open while stopped is closed too: there is only one
-    SndClose(SND_STREAM);
-  }
   std::lock_guard<std::mutex> hold(a->streamLock);
+  // there is only one device: a stream still open, playing or stopped, ends
+  // before the new one is tried, and the new one waits for its SndStart
+  a->running = 0;
+  CloseStream(a);
   a->rateCode = rateCode;
   a->wideSamples = wide;
   a->stereo = stereo;
   FillFormat(&a->format, rateCode, wide, stereo);
-  // no device takes a rate of 0; the platform has a single output device
+  // no device takes a rate of 0; the platform has a single output device.
+  // A refusal leaves the old stream closed, with no mixer set.
   if (a->format.sampleRate == 0 || Plat() == nullptr) return SND_NO_STREAM;
   const uint32_t align = a->format.blockAlign;
   uint32_t frames = Plat()->audioBufferFrames(a->format.sampleRate);
@@ -75,12 +85,8 @@
 void SndClose(int16_t stream) {
   AudioState* a = OpenState(stream);
   if (a == nullptr) return;
-  {
-    std::lock_guard<std::mutex> hold(a->streamLock);
-    CloseDevice(a);
-  }
-  std::lock_guard<std::mutex> hold(a->lock);
-  a->freeBuffers = SND_BUFFERS;
+  std::lock_guard<std::mutex> hold(a->streamLock);
+  CloseStream(a);
 }
 
 void SndStart(int16_t stream) {
